The recommendation tests mostly follow a single, successful measurement with the built-in catalogue. They should also cover what comes after it or goes wrong. That means a catalogue with other entries, a timing that fails or is stopped partway, and a cache that is missing or cannot be written. It also means a valid cache being reused, a stopped re-measurement, and a second measurement in the Models window that changes the recommendation. A mistake in any of these could offer someone an unsuitable model or lose a good measurement without a test failing. The program's behaviour stays as it is.

The recommendation rests on a chain of steps: probes time small generated models, the result is cached, a model is chosen from the figures, and the command and the window show that choice. The tests around these steps mostly follow the case where everything works the first time. I want the other paths pinned as well, because a regression there is quiet. The user sees a plausible model name and has no reason to doubt it.

The first gap is the catalogue. An organisation can supply its own, and the header says that only speech models that write Cantonese are recommended. With the built-in catalogue, a model can be passed over either because it lacks Cantonese or because another entry is preferred, and the expected name alone does not tell the two apart. A catalogue with a single entry removes that ambiguity, since the answer can only be that entry or none.

I therefore build such catalogues directly as `ModelCatalogue` values, through a small helper that sets the role, the shape and the two Cantonese properties. The alternative is to write JSON and go through `ModelCatalogue::parse`. That would tie these cases to the parser's required fields, such as addresses and checksums, which have nothing to do with the choice. A failure would then be harder to attribute.

Take a measurement of 0.20 for `small` as an example. An entry of shape `small` with either Cantonese property gives "only", the name the helper assigns. The same entry with neither property gives "none", although 0.20 is inside the speech budget. An entry of shape `base` that does write Cantonese also gives "none", because `base` has no figure in this measurement and a missing figure must not count as a fast one.

Language models get the equivalent treatment. With `1.5b` measured at 20 seconds, an entry of that shape is chosen and an entry with an empty shape is not. The header defines an empty shape as not measured. I also check that a measurement holding only a speech figure recommends no language model, and that a lone `0.5b` figure of 90 seconds recommends none. The second case matters because being the smallest model is no reason to recommend it when it is too slow.

The extrapolation comes next. `DepthExtrapolation::fullDepthSeconds` promises to remove each generated file, also when the timing throws, and to return 0 when stopped. The lines just before the new test use a stop requested before the call. What remains interesting is the state in between, when one timing is already done or in progress. A failure at three layers happens after the one-layer model has been written, so both files have to be gone afterwards.

For the stop, my timer requests it during its own first call and still returns 0.75. A correct implementation must discard that figure and return 0.0. I do not assert how many timings were made, because the contract does not state it. I check only the returned value and that the scratch folder is empty, which holds whichever order the clean-up uses.

The same test pins the arithmetic at a depth that is itself timed. The timer returns 0.5 plus 0.25 per layer, so one layer gives 0.75 and three layers give 1.25. The cost of a layer is then 0.25, and a full depth of 3 must come back as 1.25, the timing itself. An off-by-one in the layer count would give 1.0 or 1.5 instead. The timer also records its depths, which must be exactly 1 and 3, and checks that each file sits in the scratch folder with the requested extension.

For `MachineSpeed` I test the text form through `toJson` and `fromJson` together. Writing the JSON by hand would require me to assume the key used for the language figures. A round trip avoids that and still shows whether the processor, the runtime, both sets of figures and the load average survive. Language figures of -9 and 0 must be dropped on the way while 29 stays, because a figure that is not positive would look like an extremely fast machine.

The refusals use the same text. Half of a valid JSON object is never valid JSON, so it must give no measurement, and neither must an empty array, which is valid JSON of the wrong form. For files, a path that does not exist gives nothing. A save whose parent is an ordinary file must return false, as the header promises. I prefer that obstacle to removing write permission, because a test run as root ignores permissions and would then fail for the wrong reason.

At the level of the cache home, `MachineSpeedProbe::obtain` should return a valid cached measurement without reporting a single shape, since each report means that a shape is being measured. Directly above, a stopped measurement is shown to write no cache file. The related risk is a stopped re-measurement that damages a good file. I save a measurement, ask for a new one with a stop already requested, and read the old figures back. I leave the value returned by the stopped call unasserted, because its contents in this situation are not specified.

The command already has checks for the figures of models that fit. I add that figures over the budget are still printed, 1.30 for speech and 29 for language, while no install line names those larger models. I search for the figure and its unit rather than the whole padded line, so a change of column width does not break a check that is about content.

In the window, the present checks look at the selected entry, which would still pass if a second entry carried the mark too. A helper that collects the names of the marked entries makes that visible. A separate test then measures twice, with a fake measurement that returns slow figures at first and fast ones when asked to measure again. The speech mark must move from `whisper-base-yue-hk` to `whisper-large-v3-turbo-q5_0`, and the language mark from the 0.5b model to the 3b one. Because the fake depends on its flag, this also shows that `measureThisComputer(true)` passes the request on.

Language marks are compared through `ModelRecommendation::label`, so these checks follow the label's own wording instead of repeating it. I wait for the new `small` figure in the speed text before reading the boxes, as the result arrives from a worker thread. Finally, the real speech probe is checked once more for an empty scratch folder after the stopped and the refused calls. All of this needs only the standard `<set>` header in addition, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,32 @@
 std::string chosen(const std::optional<ModelRecommendation::Choice>& choice)
 {
     return choice ? choice->entry->name : std::string("none");
+}
+
+// A catalogue with one entry, named "only", so that the choice is that entry or none and a test
+// sets each property that counts.
+ModelCatalogue catalogueOf(ModelRole role, const std::string& shape, bool cantonese = false, bool fineTuned = false)
+{
+    ModelCatalogue catalogue;
+    auto& entry = catalogue.entries.emplace_back();
+    entry.name = "only";
+    entry.role = role;
+    entry.shape = shape;
+    entry.cantonese = cantonese;
+    entry.fineTunedCantonese = fineTuned;
+    return catalogue;
+}
+
+// The names of the entries in a combo box whose text carries `mark`.
+std::vector<std::string> marked(const QComboBox& choice, const std::string& mark)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < choice.count(); ++i) {
+        if (choice.itemText(i).contains(QString::fromStdString(mark))) {
+            names.push_back(choice.itemData(i).toString().toStdString());
+        }
+    }
+    return names;
 }
 
 TEST(ModelRecommendationTest, TheLargestCantoneseModelInsideTheBudgetIsRecommended)
@@ -104,6 +131,31 @@
               "建議此電腦使用（長篇轉換約 24 秒）");
 }
 
+// An organisation's own catalogue may hold any entries, so the rules are tried on one at a time.
+TEST(ModelRecommendationTest, AnEntryNeedsAMeasuredShapeAndForSpeechCantonese)
+{
+    const auto measured = speeds({{"small", 0.20}}, {{"1.5b", 20.0}});
+    const auto speechOf = [&](const ModelCatalogue& catalogue) {
+        return chosen(ModelRecommendation::choose(catalogue, measured).speech);
+    };
+    const auto languageOf = [&](const ModelCatalogue& catalogue) {
+        return chosen(ModelRecommendation::choose(catalogue, measured).language);
+    };
+    // Either way of writing Cantonese is enough; without one, fitting the budget does not help.
+    EXPECT_EQ(speechOf(catalogueOf(ModelRole::speech, "small", true)), "only");
+    EXPECT_EQ(speechOf(catalogueOf(ModelRole::speech, "small", false, true)), "only");
+    EXPECT_EQ(speechOf(catalogueOf(ModelRole::speech, "small")), "none");
+    // A shape without a figure is not taken for a fast one.
+    EXPECT_EQ(speechOf(catalogueOf(ModelRole::speech, "base", true)), "none");
+    EXPECT_EQ(languageOf(catalogueOf(ModelRole::language, "1.5b")), "only");
+    EXPECT_EQ(languageOf(catalogueOf(ModelRole::language, "")), "none");
+
+    // A speech figure alone recommends no language model, and neither does one that is too slow.
+    const auto catalogue = ModelCatalogue::load({});
+    EXPECT_EQ(chosen(ModelRecommendation::choose(catalogue, speeds({{"small", 0.20}})).language), "none");
+    EXPECT_EQ(chosen(ModelRecommendation::choose(catalogue, speeds({}, {{"0.5b", 90.0}})).language), "none");
+}
+
 // Both probes time one and three layers; the full depth follows from the cost of a layer.
 TEST(DepthExtrapolationTest, FullDepthFromOneAndThreeLayersAndNoFileLeftBehind)
 {
@@ -142,6 +194,46 @@
     stopped.request_stop();
     EXPECT_EQ(DepthExtrapolation::fullDepthSeconds(24, scratch.path(), "shape", ".bin", timeAt, stopped.get_token()),
               0.0);
+}
+
+TEST(DepthExtrapolationTest, ATimingThatFailsOrIsStoppedHalfwayLeavesNoFileBehind)
+{
+    test::TemporaryFolder scratch;
+    std::set<int> depths;
+    const auto timeAt = [&](int layers, const std::filesystem::path& file) {
+        EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), scratch.path()));
+        EXPECT_EQ(file.extension().string(), ".bin");
+        std::ofstream(file) << "model";
+        depths.insert(layers);
+        return 0.5 + 0.25 * layers;
+    };
+    // Three layers are timed themselves, so a full depth of three gives that timing back.
+    EXPECT_DOUBLE_EQ(DepthExtrapolation::fullDepthSeconds(3, scratch.path(), "shape", ".bin", timeAt, {}), 1.25);
+    EXPECT_EQ(depths, (std::set<int>{1, 3}));
+
+    // The model with three layers fails; the one with a single layer must not stay either.
+    const auto failsAtThree = [&](int layers, const std::filesystem::path& file) -> double {
+        std::ofstream(file) << "model";
+        if (layers == 3) {
+            throw std::runtime_error("disk full");
+        }
+        return 0.75;
+    };
+    EXPECT_THROW(DepthExtrapolation::fullDepthSeconds(24, scratch.path(), "shape", ".bin", failsAtThree, {}),
+                 std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+
+    // A stop that arrives during the first timing makes its figure worthless.
+    std::stop_source stop;
+    const auto stopsMeanwhile = [&](int, const std::filesystem::path& file) {
+        std::ofstream(file) << "model";
+        stop.request_stop();
+        return 0.75;
+    };
+    EXPECT_EQ(
+        DepthExtrapolation::fullDepthSeconds(24, scratch.path(), "shape", ".bin", stopsMeanwhile, stop.get_token()),
+        0.0);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 TEST(MachineSpeedTest, TheCachedMeasurementStandsOnlyForItsProcessorAndRuntime)
@@ -186,6 +278,35 @@
     EXPECT_DOUBLE_EQ(MachineSpeed::cached(speed.processor, speed.runtime, file)->loadAverage, busy.loadAverage);
 }
 
+TEST(MachineSpeedTest, TheTextFormKeepsTheMeasurementAndRefusesOtherText)
+{
+    // The two language figures that are not positive are lost on the way, the third is kept.
+    auto speed = speeds({{"base", 0.05}}, {{"0.5b", -9.0}, {"1.5b", 0.0}, {"3b", 29.0}});
+    speed.loadAverage = 1.5;
+    const std::string json = speed.toJson();
+    const auto read = MachineSpeed::fromJson(json);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->processor, speed.processor);
+    EXPECT_EQ(read->runtime, speed.runtime);
+    EXPECT_EQ(read->speechSecondsPerSecond, speed.speechSecondsPerSecond);
+    EXPECT_EQ(read->languageSeconds, (std::map<std::string, double>{{"3b", 29.0}}));
+    EXPECT_DOUBLE_EQ(read->loadAverage, 1.5);
+    // Text cut off in the middle, and JSON of another form.
+    EXPECT_FALSE(MachineSpeed::fromJson(json.substr(0, json.size() / 2)));
+    EXPECT_FALSE(MachineSpeed::fromJson("[]"));
+}
+
+TEST(MachineSpeedTest, AMissingFileIsNoMeasurementAndAFailedSaveIsReported)
+{
+    test::TemporaryFolder folder;
+    const std::filesystem::path root(folder.path());
+    const auto speed = speeds({{"base", 0.05}}, {{"0.5b", 9.0}});
+    EXPECT_FALSE(MachineSpeed::cached(speed.processor, speed.runtime, root / "absent.json"));
+    // An ordinary file stands where the folder would have to be, which stops even root.
+    std::ofstream(root / "occupied") << "text";
+    EXPECT_FALSE(speed.save(root / "occupied" / "machine-speed.json"));
+}
+
 // Points XDG_CACHE_HOME at a fresh folder for each test; folder is declared first because the
 // setting is built from its path.
 class CacheHome : public ::testing::Test {
@@ -217,6 +338,11 @@
     EXPECT_NE(out.str().find("language 1.5b          20 s for a long conversion (at most 24)"), std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("language: qwen2.5-1.5b-instruct-q4_k_m · "), std::string::npos) << out.str();
+    // Figures over the budgets are printed too, but the models they belong to are not offered.
+    EXPECT_NE(out.str().find("1.30 s per second of audio"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("29 s for a long conversion (at most 24)"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("install whisper-large-v3-turbo"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("install qwen2.5-3b"), std::string::npos) << out.str();
 
     // Nothing in this measurement marks it as busy, so the word must not appear.
     EXPECT_EQ(out.str().find("busy"), std::string::npos);
@@ -251,6 +377,29 @@
     EXPECT_TRUE(speed.speechSecondsPerSecond.empty());
     EXPECT_TRUE(speed.languageSeconds.empty());
     EXPECT_FALSE(std::filesystem::exists(MachineSpeed::cacheFile()));
+}
+
+TEST_F(CacheHome, ACachedMeasurementIsReusedAndOutlivesAStoppedNewOne)
+{
+    const auto saved = speeds({{"base", 0.05}, {"small", 0.2}, {"large-v3-turbo", 1.3}},
+                              {{"0.5b", 9.0}, {"1.5b", 20.0}, {"3b", 29.0}});
+    ASSERT_TRUE(saved.save());
+    // No shape is reported, so the figures come from the file and not from a new measurement.
+    std::vector<std::string> shown;
+    const MachineSpeed reused =
+        MachineSpeedProbe::obtain(false, [&](const std::string& shape) { shown.push_back(shape); });
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(reused.speechSecondsPerSecond, saved.speechSecondsPerSecond);
+    EXPECT_EQ(reused.languageSeconds, saved.languageSeconds);
+
+    // Measuring again, but stopped at once: the earlier measurement is still there.
+    std::stop_source stop;
+    stop.request_stop();
+    MachineSpeedProbe::obtain(true, {}, stop.get_token());
+    const auto kept = MachineSpeed::cached(saved.processor, saved.runtime);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->speechSecondsPerSecond, saved.speechSecondsPerSecond);
+    EXPECT_EQ(kept->languageSeconds, saved.languageSeconds);
 }
 
 TEST_F(CacheHome, TheWindowMarksAndSelectsTheRecommendedModels)
@@ -279,11 +428,42 @@
     EXPECT_EQ(window.section(ModelRole::language).choice->currentData().toString(),
               QStringLiteral("qwen2.5-1.5b-instruct-q4_k_m"));
     EXPECT_TRUE(window.speed->text().contains(QStringLiteral("small 0.20")));
+    // No other speech model carries the mark.
+    EXPECT_EQ(marked(*window.section(ModelRole::speech).choice, "Recommended for this computer"),
+              (std::vector<std::string>{"whisper-small-cantonese"}));
 
     // The exception's own message must appear in the speed label.
     window.measure = [](bool, std::stop_token) -> MachineSpeed { throw std::runtime_error("no space left"); };
     window.measureThisComputer(true);
     ASSERT_TRUE(test::waitUntil([&] { return window.speed->text().contains(QStringLiteral("no space left")); }));
+}
+
+TEST_F(CacheHome, MeasuringAgainMovesTheMarksInTheWindow)
+{
+    test::ensureApplication();
+    ModelsWindow window("");
+    ASSERT_TRUE(test::waitUntil([&] { return window.catalogueLoaded(); }));
+    // Slow figures at first, fast ones when the window asks to measure again.
+    window.measure = [](bool measureAgain, std::stop_token) {
+        return measureAgain ? speeds({{"small", 0.04}, {"large-v3-turbo", 0.30}}, {{"0.5b", 4.0}, {"3b", 24.0}})
+                            : speeds({{"base", 0.12}, {"small", 0.45}}, {{"0.5b", 9.0}, {"3b", 45.0}});
+    };
+    const QComboBox& speech = *window.section(ModelRole::speech).choice;
+    const QComboBox& language = *window.section(ModelRole::language).choice;
+    const std::string slowLabel = ModelRecommendation::label(ModelRole::language, 9.0);
+    window.measureThisComputer();
+    ASSERT_TRUE(test::waitUntil([&] { return window.speed->text().contains(QStringLiteral("small 0.45")); }));
+    EXPECT_EQ(marked(speech, "Recommended for this computer"), (std::vector<std::string>{"whisper-base-yue-hk"}));
+    EXPECT_EQ(marked(language, slowLabel), (std::vector<std::string>{"qwen2.5-0.5b-instruct-q4_k_m"}));
+
+    // The new recommendation is selected, and the marks of the earlier one are gone.
+    window.measureThisComputer(true);
+    ASSERT_TRUE(test::waitUntil([&] { return window.speed->text().contains(QStringLiteral("small 0.04")); }));
+    EXPECT_EQ(marked(speech, "Recommended for this computer"),
+              (std::vector<std::string>{"whisper-large-v3-turbo-q5_0"}));
+    EXPECT_EQ(speech.currentData().toString(), QStringLiteral("whisper-large-v3-turbo-q5_0"));
+    EXPECT_TRUE(marked(language, slowLabel).empty());
+    EXPECT_EQ(language.currentData().toString(), QStringLiteral("qwen2.5-3b-instruct-q4_k_m"));
 }
 
 TEST(SpeechSpeedProbeTest, TheBaseShapeIsMeasuredFromGeneratedModelsThatAreRemovedAfterwards)
@@ -304,6 +484,8 @@
     EXPECT_EQ(SpeechSpeedProbe::encoderSecondsPerSecond("small", scratch, stopped.get_token()), 0.0);
     // The test expects "medium" to be refused with invalid_argument.
     EXPECT_THROW(SpeechSpeedProbe::encoderSecondsPerSecond("medium", scratch, {}), std::invalid_argument);
+    // Neither the stopped nor the refused call leaves a generated model behind.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch));
 }
 
 } // namespace
